Once a point is selected in the curve editor, the keyboard can delete it but cannot move it, and it cannot select another point. Small, exact corrections therefore depend on a steady mouse, and the point's values are not shown.

Arrow keys should move the selected point by 0.01, or by 0.001 with Shift, without passing its neighbours or leaving the square. Each move should be one undo step. Page Up and Page Down should step the selection, and Escape should clear it. Show the selected point's coordinates, mark keyboard focus on the frame, and describe the keys in the tooltip.

The need shows at the end of `keyPressEvent`. After the deletion branch has returned, every remaining key goes straight to `QWidget::keyPressEvent`, so an arrow key pressed with a point selected has no effect on the curve. The mouse is the only way to move a point, and its precision is tied to the size of the widget.

That precision is coarser than what the editor stores. A dragged point is rounded to three decimals, but at the widget's minimum size of 120 pixels, with a 6 pixel margin on each side, the square is 108 pixels wide. One pixel is then about 0.009 in curve units. Most of the thousandths the editor can store are hard to hit with a mouse that reports whole pixels, and nothing painted says which value was reached.

I choose two step sizes. A plain arrow key moves the point by 0.01, which is close to one pixel at the minimum size and equal to `kGap`. With Shift the step is 0.001, the smallest difference that survives the rounding. A step below that would often round back to the same point and look like a dead key.

The limits for a key move should be those of a drag, and at present they are computed inline in `mouseMoveEvent`. I move the lower and upper x bounds into a helper, `roomFor`, and the three-decimal rounding into `rounded`, which the press handler can also use. The drag keeps its own clamp, including the `std::max` that orders the bounds, so its results stay the same. Copying the bounds into the key handler would be shorter today, but the two could drift apart.

I do not feed the key move through the drag's clamp, though, because that clamp can push a point the wrong way. Take neighbours at x 0.50 and 0.515 with the selected point at 0.505, a spacing that typed settings text can contain. The lower bound is 0.51 and the upper is 0.505, so the clamp gives 0.51. For a drag that is tolerable, but an Up key that shifts x, or a Left key that moves the point right, would be plainly wrong.

So `nudged` treats the axes separately. A vertical key leaves x exactly as it is, and a horizontal key leaves y alone. A move to the right takes the larger of the present x and the bounded target, and a move to the left takes the smaller. In the crowded example, Left and Right both leave x at 0.505, while Up changes y alone. It also means that an x with four decimals is not rounded merely because y was adjusted.

A roomier case shows the normal behaviour. With neighbours at 0.30 and 0.50 and the selected point at (0.48, 0.60), Right does nothing to the curve under the present lines. Under the new ones it gives (0.49, 0.60). A second Right aims at 0.50, is held at 0.49, and produces the same point. Up from y 0.995 gives 1, and a further Up changes nothing.

When the result equals the present point, I return before emitting anything. Otherwise a key held against a limit would probably fill the undo history with steps that do nothing. The event still counts as handled in that case, because letting it through only at the limit could make the surrounding window react to an arrow key the user meant for the curve.

When the point does move, I wrap the change in `dragStarted` and `dragFinished`, as the deletion branch does, and send it through `announce`. The two signals are documented as the bracket that makes one undo step, so no new signal is needed. A held key repeats, and each repeat becomes its own step. Merging them would need handling of key releases and some state between events, which would change the class declaration, so I accept one step per move.

The settings text that goes out may come straight back through `setCurve`, since `dragging_` is −1 during a key move. That is harmless here: a nudge neither reorders the points nor changes their number, so the selected index still means the same point. I must only avoid keeping a reference into `points_` across the signals, which is why `nudged` returns a value.

Moving a point from the keyboard is of limited use if the mouse must pick it first. Page Down selects the next point in x order and Page Up the previous one, stopping at the ends. With nothing selected they enter at the first or the last point. Tab would be the other candidate, but it belongs to focus navigation. Escape clears the selection, after which the arrow keys pass through to `QWidget` again.

The new keys should stay out of the way elsewhere. Combinations with Ctrl, Alt or Meta pass through, since the window may use them, and while a drag runs the new handling is skipped so that the mouse alone decides where the point is. If the window registers plain arrow keys as shortcuts, those would probably win before the editor receives the event; that still has to be checked. The focus policy remains `Qt::ClickFocus`, so the tab order does not change.

Painting needs two additions. The frame takes the palette's highlight colour while the editor has focus, so the user can tell where the keys will go. The selected point's x and y are written with three decimals in a corner: bottom right when the point lies above the diagonal, top left otherwise. That keeps the text away from the point being moved, and a translucent background keeps it legible where the curve runs underneath. The tooltip gains a second and third line for the keys, since nobody would guess Page Up and Page Down.

A test can start from a fresh editor with points (0, 0) and (1, 1). Page Down followed by Up should leave the first point at (0, 0.01), with one `dragStarted`, one `curveEdited` and one `dragFinished`. Down at (0, 0) should emit none of them. Further cases should pin the stop at 0.49 below a neighbour at 0.50, the Shift step, the crowded example where x must stay at 0.505, and Escape followed by an arrow key, which must leave the points alone.

@@ -1,7 +1,9 @@
 /*
  * Holds a list of curve points ordered by x, lets the mouse and keyboard edit it, and paints the
  * points with the curve they define. A press either takes the point within reach or adds one, a
- * move drags it between its neighbours, and a release ends the drag. Every edit goes through
+ * move drags it between its neighbours, and a release ends the drag. The arrow keys nudge the
+ * selected point between its neighbours too, Page Up and Page Down step the selection, and
+ * Escape clears it. Every edit goes through
  * announce, which emits the curve's settings text only when ToneCurve::through accepts the points.
  * setCurve replaces the points from outside but is ignored while a drag runs. Screen and curve
  * coordinates meet in box(), the largest square that fits inside the margin.
@@ -20,6 +22,60 @@
 constexpr double kReach = 7;  // px: a press this close takes a point
 constexpr double kGap = 0.01; // the nearest two points may come in x
 constexpr double kMargin = 6; // px around the square, for the points' circles
+constexpr double kNudge = 0.01;      // what an arrow key moves the selected point by
+constexpr double kFineNudge = 0.001; // the same with Shift: the last decimal kept
+
+using Points = std::vector<ToneCurve::Point>;
+
+struct Range {
+    double low, high;
+};
+
+// Three decimals, as every point placed here is stored.
+double rounded(double v) {
+    return std::round(v * 1000) / 1000;
+}
+
+// The x range of point i: kGap inside its neighbours, and inside 0…1 at the ends. For example,
+// between neighbours at 0.30 and 0.50 it is 0.31…0.49. With neighbours closer than 2·kGap, low
+// is above high.
+Range roomFor(const Points &points, int i) {
+    return {i > 0 ? points[i - 1].x + kGap : 0,
+            i + 1 < static_cast<int>(points.size()) ? points[i + 1].x - kGap : 1};
+}
+
+// Point i moved by a key. Only the axis of the key changes, and a point that has no room on that
+// side stays where it is rather than being pushed the other way.
+ToneCurve::Point nudged(const Points &points, int i, double dx, double dy) {
+    ToneCurve::Point p = points[i];
+    const Range room = roomFor(points, i);
+    if (dx > 0) p.x = std::max(p.x, rounded(std::min(p.x + dx, room.high)));
+    if (dx < 0) p.x = std::min(p.x, rounded(std::max(p.x + dx, room.low)));
+    if (dy != 0) p.y = rounded(std::clamp(p.y + dy, 0.0, 1.0));
+    return p;
+}
+
+// The selection one step along count points, stopping at the ends. From −1, no selection, a step
+// forwards enters at the first point and a step back at the last.
+int stepped(int selected, int step, int count) {
+    if (selected < 0) return step > 0 ? 0 : count - 1;
+    return std::clamp(selected + step, 0, count - 1);
+}
+
+// Writes a point's coordinates in the corner across the diagonal from it, so that the text does
+// not cover the point.
+void drawReadout(QPainter &p, const QRectF &box, const ToneCurve::Point &at, const QColor &text,
+                 QColor back) {
+    const QString label =
+        QString::number(at.x, 'f', 3) + QStringLiteral(", ") + QString::number(at.y, 'f', 3);
+    const int corner = at.y > at.x ? Qt::AlignRight | Qt::AlignBottom : Qt::AlignLeft | Qt::AlignTop;
+    const QRectF area = box.adjusted(5, 4, -5, -4);
+    // The curve may run underneath, so the text gets a translucent ground.
+    back.setAlphaF(0.7);
+    p.fillRect(p.boundingRect(area, corner, label).adjusted(-2, -1, 2, 1), back);
+    p.setPen(text);
+    p.drawText(area, corner, label);
+}
 } // namespace
 
 // The editor starts with the points of a default-constructed ToneCurve, so it has something to
@@ -30,7 +86,9 @@
     QSizePolicy p(QSizePolicy::Expanding, QSizePolicy::Preferred);
     p.setHeightForWidth(true);
     setSizePolicy(p);
-    setToolTip(tr("Click to add a point, drag to move it; double-click or right-click a point to remove it"));
+    setToolTip(tr("Click to add a point, drag to move it; double-click or right-click a point to remove it\n"
+                  "Arrow keys move the selected point, with Shift in finer steps; Delete removes it\n"
+                  "Page Up and Page Down select the previous or next point; Escape clears the selection"));
 }
 
 void CurveEditor::setCurve(const ToneCurve &curve) {
@@ -120,7 +178,7 @@
         // A new point where the click is, unless too near another's x.
         ToneCurve::Point p = fromScreen(at);
         // The new point is rounded to three decimals, as a dragged one is.
-        p.x = std::round(p.x * 1000) / 1000, p.y = std::round(p.y * 1000) / 1000;
+        p.x = rounded(p.x), p.y = rounded(p.y);
         // upper_bound finds the first point whose x is greater than the click's. The point is
         // added only when both neighbours are at least kGap away. For example, with points at 0.5
         // and 1 a click at x 0.505 is only 0.005 from 0.5, so no point is added.
@@ -143,15 +201,11 @@
 void CurveEditor::mouseMoveEvent(QMouseEvent *e) {
     if (dragging_ < 0) return;
     ToneCurve::Point p = fromScreen(e->position());
-    // The dragged point stays kGap inside its neighbours, and the end points stay inside 0…1. For
-    // example, between neighbours at 0.30 and 0.50 the x range is 0.31…0.49. The max below keeps
-    // the clamp's bounds ordered when the neighbours are closer than 2·kGap.
-    const double low = dragging_ > 0 ? points_[dragging_ - 1].x + kGap : 0;
-    const double high =
-        dragging_ + 1 < static_cast<int>(points_.size()) ? points_[dragging_ + 1].x - kGap : 1;
-    p.x = std::clamp(p.x, low, std::max(low, high));
+    // The max keeps the clamp's bounds ordered when the neighbours are closer than 2·kGap.
+    const Range room = roomFor(points_, dragging_);
+    p.x = std::clamp(p.x, room.low, std::max(room.low, room.high));
     // Three decimals: what is stored, so that the curve shown is the one kept.
-    p.x = std::round(p.x * 1000) / 1000, p.y = std::round(p.y * 1000) / 1000;
+    p.x = rounded(p.x), p.y = rounded(p.y);
     // A move that rounds to the same point emits nothing, so sub-pixel jitter makes no settings
     // change.
     if (p == points_[dragging_]) return;
@@ -178,6 +232,42 @@
         removePoint(selected_);
         emit dragFinished();
         return;
+    }
+    // Combinations with Ctrl, Alt or Meta are left to the window, and during a drag the mouse
+    // alone places the point.
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && dragging_ < 0) {
+        const double step = (e->modifiers() & Qt::ShiftModifier) ? kFineNudge : kNudge;
+        double dx = 0, dy = 0;
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The points are ordered by x, so Page Down goes right and Page Up goes left.
+            selected_ = stepped(selected_, e->key() == Qt::Key_PageDown ? 1 : -1,
+                                static_cast<int>(points_.size()));
+            update();
+            return;
+        case Qt::Key_Escape:
+            if (selected_ < 0) break;
+            selected_ = -1;
+            update();
+            return;
+        case Qt::Key_Left: dx = -step; break;
+        case Qt::Key_Right: dx = step; break;
+        case Qt::Key_Down: dy = -step; break;
+        case Qt::Key_Up: dy = step; break;
+        default: break;
+        }
+        if (selected_ >= 0 && (dx != 0 || dy != 0)) {
+            const ToneCurve::Point p = nudged(points_, selected_, dx, dy);
+            // At a limit the key is taken but changes nothing, so it makes no step either.
+            if (p == points_[selected_]) return;
+            emit dragStarted();
+            points_[selected_] = p;
+            announce();
+            emit dragFinished();
+            return;
+        }
     }
     // Other keys go to QWidget's handling.
     QWidget::keyPressEvent(e);
@@ -201,7 +291,8 @@
     p.setPen(QPen(grid, 1, Qt::DashLine));
     // The dashed diagonal is the straight curve, drawn for reference.
     p.drawLine(b.bottomLeft(), b.topRight());
-    p.setPen(QPen(text.darker(150), 1));
+    // The frame shows whether the keys come here.
+    p.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : text.darker(150), 1));
     p.drawRect(b);
 
     const ToneCurve c = curve();
@@ -225,6 +316,7 @@
         p.setBrush(i == selected_ ? QBrush(line_) : QBrush(base));
         p.drawEllipse(toScreen(points_[i]), 4, 4);
     }
+    if (selected_ >= 0) drawReadout(p, b, points_[selected_], text, base);
 }
 
 } // namespace orvanta
